Cancelling a unit listing works only while units are being read. Once the last unit is read, a cancel is ignored: the sales check, the sub-ledger walk and the row building all go on, and the caller gets a full list that is not marked cancelled. A cancel made before the work starts is also missed when the line code is unknown. A cancel should be honoured between the stages of the listing, from its start until the costs are summed, and give the empty list marked cancelled. Reading ahead should stop early too. Listings that nobody cancels must keep their rows, order, problems and progress steps.

The contract of LoadUnits is that a cancel gives an empty list marked cancelled. In listUnits the last place that keeps this promise is the goOn call with an empty text, just before the test for listed.empty(). Everything below it runs without asking progress again: the read-ahead of the sub-ledgers, heldBySales, the two finish calls, ledgerCosts and the loop that builds the rows.

That tail is not cheap. heldBySales either waits for the sales in progress collected beside the list or collects them on the spot, and ledgerCosts then walks the sub-ledger chain of every kept unit. On a slow share these are probably the longest waits of the whole listing. Someone who cancels there waits for all of it and then receives a complete list with cancelled set to false, which the caller cannot tell from a listing that nobody cancelled.

The beginning has the same gap on a smaller scale. The files are opened and the line number is looked up before any step is reported, and `if (line < 1) return out;` then returns a plain empty list. If the progress is already cancelled and the line code is unknown, the answer says "no units" where it should say "cancelled".

Take a model with three unsold units T1, T2 and T3 in records 11, 12 and 13, where an open sale holds T2. Suppose the cancel arrives while heldBySales is waiting. Today taken becomes false, true, false, kept holds T1 and T3, their chains are walked, and the caller gets two rows with cancelled false. With the new lines the sales check ends, dropTaken sees the cancel and answers false, and listUnits returns no rows, no problems and cancelled true. No sub-ledger is walked for a cost.

For the second example, take a progress cancelled before the call and a line code that does not exist. Today openAhead runs, lookupLineNumber gives 0, and the result is an empty list with cancelled false. With the new lines listUnits returns the cancelled list before it opens an action or a file. If the cancel comes during the lookup instead, the test placed before `line < 1` gives the same answer.

I ask the question through a small function, stopped, which only reads progress->cancelled() and accepts a null progress. Reporting extra steps with goOn would also notice a cancel, but a listener would then see steps that the contract does not describe: it promises one step per unit read and one for the allocation pass. WorkProgress::checkpoint is the other candidate, but it throws WorkCancelled, while listUnits answers a cancel with a return value. Catching that exception here would also risk swallowing one that a caller meant for its own top level, for instance when the stock ageing lists many models without passing a progress.

The allocation stage needs two early exits of its own: one after heldBySales and one after the reads beside it are finished. I therefore move it into dropTaken, which answers false when cancelled, in the same sense as goOn. When it returns after the first test, ledgersAhead and shownAhead are destroyed without finish. Store::Beside documents that as abandoning the work: it waits for the reads in flight, starts no new read ahead and drops the notices. That is what a cancelled list wants.

The reads ahead themselves should also notice the cancel, because destroying a Beside still waits for its thread. The function given to readAheadChains answers the next link, and 0 ends a chain. A fresh clsUnitsLedger or clsUnitnotes has Chain 0, so skipping Unpack once stopped is true makes each chain end at the link it has reached. The flag is atomic, so the thread beside may read it. I do not throw from there, since an exception that escapes work run beside the caller is dropped anyway.

A chain cut short this way cannot lead to a wrong cost. It is cut only after the cancel flag is set, WorkProgress has no call that clears the flag, and dropTaken tests it after both finish calls. Even without that test, ledgerCosts walks the chains itself through store.chains and does not depend on what was read ahead.

Moving the stage out also shows how awkward its data is. A unit and its record number travel in listed and records, and then again in kept and keptRecords, joined only by index. Passing such pairs through dropTaken would mean two vectors to shrink in step. I put both values in one ListedUnit, so dropping a taken unit is one move into kept, and listed then holds exactly the units that get a row. readAheadLedgers, heldBySales and ledgerCosts take the same vector.

Object lifetimes need care here. The work beside the caller holds references into listed, so its elements must not be moved while that work runs. The moves come after both finish calls, when both threads have ended. On the early return nothing is moved, and the Beside objects are local to dropTaken while listed belongs to listUnits, so the threads are waited for before the vector goes away.

For a listing that nobody cancels the result stays the same. The PerUnit check has already skipped allocated units inside the loop, so dropTaken is called only for OncePerList, just as heldBySales is today. The order of the units is kept, out.problems is filled by the same walk over the same units, and each row still gets its record number. In the example above, the uncancelled list has T1 with record 11 and T3 with record 13.

Some waits remain. A cancel that arrives during the collection of the sales, or during the chain walk inside ledgerCosts, is acted on only when that call returns. Splitting the walk into portions would allow an earlier stop, but it would add rounds of reads for callers whose sub-ledgers are not read ahead, and that price falls on every listing. After the costs only rows in memory are built, so I place no test inside that loop.

Tests should pin down the late cancel and the early one. A progress cancelled before the call should give cancelled true with no rows, for a known line and for an unknown one. A cancel made from another thread after the step with the empty text, while a slow share holds back the sales or sub-ledger reads, should give the same answer with no problems listed, even when a chain is damaged. An uncancelled listing with a progress should still equal the one without, in its rows, record numbers and problems, and report the same steps as before.

@@ -18,34 +18,50 @@
 
 namespace {
 
-// The model's index entries and unit records, read ahead.
-void readAheadModel(store::Store& store, std::int32_t line, const std::string& model) {
+// A unit on its way to a row.
+struct ListedUnit {
+    clsUnits unit;
+    std::int32_t record = 0;  // its UNITL record
+};
+
+// Whether the listing is cancelled, asked where there is no step to report.
+bool stopped(const WorkProgress* progress) {
+    return progress && progress->cancelled();
+}
+
+// The model's index entries and unit records, read ahead; a cancel met after the index leaves
+// the records out.
+void readAheadModel(store::Store& store, std::int32_t line, const std::string& model,
+                    const WorkProgress* progress) {
     if (!store.keeping()) return;
     store::IndexScan scan = store.scanIndex("MUNITI", UnitIndexKey::ofModel(line, model),
                                             UnitIndexKey::pastModel(line, model));
-    store.readAhead("UNITL", scan.records);
+    if (!stopped(progress)) store.readAhead("UNITL", scan.records);
 }
 
 // The sub-ledger chains of the units, read ahead a link per round across all of them; a unit the
-// check then drops costs its few reads and nothing more (its chain is not walked).
-void readAheadLedgers(store::Store& store, const std::vector<clsUnits>& units) {
+// check then drops costs its few reads and nothing more (its chain is not walked). Once
+// cancelled, each chain ends at the link it has reached: a posting not unpacked links to 0.
+void readAheadLedgers(store::Store& store, const std::vector<ListedUnit>& units,
+                      const WorkProgress* progress) {
     std::vector<std::int32_t> heads;
-    for (const auto& unit : units)
-        heads.push_back(unit.SubLedgerChain);
-    store.readAheadChains("LUNITL", heads, [](std::string_view bytes) {
+    for (const auto& listed : units)
+        heads.push_back(listed.unit.SubLedgerChain);
+    store.readAheadChains("LUNITL", heads, [progress](std::string_view bytes) {
         clsUnitsLedger posting;
-        posting.Unpack(bytes);
+        if (!stopped(progress)) posting.Unpack(bytes);
         return posting.Chain;
     });
 }
 
-// What showing `unit` reads: its notes and the user-defined names.
-void readAheadShown(store::Store& store, const clsUnits& unit) {
+// What showing `unit` reads: its notes and the user-defined names. A cancel ends the notes as
+// it ends the sub-ledgers.
+void readAheadShown(store::Store& store, const clsUnits& unit, const WorkProgress* progress) {
     store.readAheadBlocks("FILE0", kUserDefinedNamesBlock, kUserDefinedNamesBlock);
-    if (unit.NoteChain == 0) return;
-    store.readAheadChains(kUnitNotesFile, {unit.NoteChain}, [](std::string_view bytes) {
+    if (unit.NoteChain == 0 || stopped(progress)) return;
+    store.readAheadChains(kUnitNotesFile, {unit.NoteChain}, [progress](std::string_view bytes) {
         clsUnitnotes note;
-        note.Unpack(bytes);
+        if (!stopped(progress)) note.Unpack(bytes);
         return note.Chain;
     });
 }
@@ -58,11 +74,11 @@
 }
 
 // The cost of each unit from its sub-ledger, every unit's chain walked at once.
-std::vector<Currency> ledgerCosts(store::Store& store, const std::vector<const clsUnits*>& units,
+std::vector<Currency> ledgerCosts(store::Store& store, const std::vector<ListedUnit>& units,
                                   std::vector<std::string>& problems) {
     std::vector<std::int32_t> heads;
-    for (const clsUnits* unit : units)
-        heads.push_back(unit->SubLedgerChain);
+    for (const auto& listed : units)
+        heads.push_back(listed.unit.SubLedgerChain);
     auto chains = store.chains<clsUnitsLedger>("LUNITL", heads);
     std::vector<Currency> costs;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -70,7 +86,8 @@
         for (const auto& posting : chains[i].records)
             cost += posting.Amount;
         if (chains[i].walk.stop != ChainStop::End)
-            problems.push_back(chainProblem(codec::trun(units[i]->Unit_Number), chains[i].walk));
+            problems.push_back(
+                chainProblem(codec::trun(units[i].unit.Unit_Number), chains[i].walk));
         costs.push_back(cost);
     }
     return costs;
@@ -78,11 +95,11 @@
 
 // Which of `units` a sale in progress holds, by `sales` when the caller collected them, else by
 // those collected beside the list, else collected now.
-std::vector<bool> heldBySales(store::Store& store, const std::vector<clsUnits>& units,
+std::vector<bool> heldBySales(store::Store& store, const std::vector<ListedUnit>& units,
                               const AllocatedUnits* sales, SalesBeside* beside) {
     std::vector<std::string> numbers;
-    for (const auto& unit : units)
-        numbers.push_back(unit.Unit_Number);
+    for (const auto& listed : units)
+        numbers.push_back(listed.unit.Unit_Number);
     if (sales) return sales->holdEach(numbers);
     return (beside ? beside->finish() : AllocatedUnits::collect(store)).holdEach(numbers);
 }
@@ -128,13 +145,50 @@
 
 namespace {
 
+// Drops the listed units that a sale in progress holds; false when cancelled, and what still
+// reads beside is then abandoned.
+bool dropTaken(store::Store& store, std::vector<ListedUnit>& listed, const AllocatedUnits* sales,
+               SalesBeside* salesBeside, const std::string& shownNext,
+               const WorkProgress* progress) {
+    // The check only decides which sub-ledgers count: they are read ahead while it runs, and
+    // so is what showing the unit shown next reads.
+    std::unique_ptr<store::Store::Beside> ledgersAhead, shownAhead;
+    if (salesBeside) {
+        ledgersAhead = store.beside({"LUNITL"}, {}, [&store, &listed, progress] {
+            readAheadLedgers(store, listed, progress);
+        });
+        const std::string number = codec::trun(shownNext);
+        auto shown = std::find_if(listed.begin(), listed.end(), [&](const ListedUnit& each) {
+            return codec::trun(each.unit.Unit_Number) == number;
+        });
+        if (!number.empty() && shown != listed.end())
+            shownAhead = store.beside({kUnitNotesFile}, {"FILE0"},
+                                      [&store, &unit = shown->unit, progress] {
+                                          readAheadShown(store, unit, progress);
+                                      });
+    }
+    const std::vector<bool> taken = heldBySales(store, listed, sales, salesBeside);
+    if (stopped(progress)) return false;
+    if (ledgersAhead) ledgersAhead->finish();
+    if (shownAhead) shownAhead->finish();
+    if (stopped(progress)) return false;
+    // Nothing reads `listed` beside any more: its units may move.
+    std::vector<ListedUnit> kept;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!taken[i]) kept.push_back(std::move(listed[i]));
+    listed = std::move(kept);
+    return true;
+}
+
 // `sales`: collected by the caller, or null to collect them here when the check is once per list.
+// A cancel is looked for between the stages too, not only at the steps reported.
 UnitList listUnits(store::Store& store, const std::string& lineCode, const std::string& model,
                    AllocationCheck check, WorkProgress* progress, const AllocatedUnits* sales,
                    const std::string& shownNext) {
+    const UnitList cancelled{{}, {}, true};
+    if (stopped(progress)) return cancelled;
     auto action = store.action();
     UnitList out;
-    const UnitList cancelled{{}, {}, true};
     std::int64_t read = 0;
     // Every file is opened here: nothing may open one while work runs beside.
     std::vector<std::string> files = {"LINEI",  "LINEL", "MUNITI", "UNITL",
@@ -142,19 +196,19 @@
     if (!shownNext.empty()) files.push_back(kUnitNotesFile);
     store.openAhead(files, {"FILE0"});
     std::int32_t line = ModelTree(store).lookupLineNumber(lineCode);
+    if (stopped(progress)) return cancelled;
     if (line < 1) return out;
     // The sales in progress do not depend on the model: they are read and decoded while the
     // model's index, units and sub-ledgers are read.
     std::unique_ptr<SalesBeside> salesBeside;
     if (check == AllocationCheck::OncePerList && !sales)
         salesBeside = SalesBeside::start(store, {"MUNITI", "UNITL", "LUNITL"});
-    readAheadModel(store, line, model);
+    readAheadModel(store, line, model, progress);
     const std::string trimmed = codec::trun(model);
     const Date today = store.today();
     // Every test that drops a unit comes before its sub-ledger is read, so that the reads
     // and any chain problem concern listed units only.
-    std::vector<clsUnits> listed;
-    std::vector<std::int32_t> records;  // of each listed unit
+    std::vector<ListedUnit> listed;
     for (auto entry = store.find("MUNITI", UnitIndexKey::ofModel(line, model));
          !entry.end() && UnitIndexKey::of(entry.key()).inModel(line, trimmed); entry.next()) {
         auto unit = store.read<clsUnits>("UNITL", entry.record());
@@ -163,42 +217,20 @@
         if (check == AllocationCheck::PerUnit &&
             isUnitallocated(store, lineCode, model, unit.Unit_Number))
             continue;
-        listed.push_back(std::move(unit));
-        records.push_back(entry.record());
+        listed.push_back({std::move(unit), entry.record()});
     }
     if (!goOn(progress, std::string(), read)) return cancelled;
     if (listed.empty()) return out;
-    // The check only decides which sub-ledgers count: they are read ahead while it runs, and
-    // so is what showing the unit shown next reads.
-    std::unique_ptr<store::Store::Beside> ledgersAhead, shownAhead;
-    if (salesBeside) {
-        ledgersAhead =
-            store.beside({"LUNITL"}, {}, [&store, &listed] { readAheadLedgers(store, listed); });
-        const std::string number = codec::trun(shownNext);
-        auto shown = std::find_if(listed.begin(), listed.end(), [&](const clsUnits& unit) {
-            return codec::trun(unit.Unit_Number) == number;
-        });
-        if (!number.empty() && shown != listed.end())
-            shownAhead = store.beside({kUnitNotesFile}, {"FILE0"},
-                                      [&store, &unit = *shown] { readAheadShown(store, unit); });
-    }
-    std::vector<bool> taken(listed.size(), false);
-    if (check == AllocationCheck::OncePerList)
-        taken = heldBySales(store, listed, sales, salesBeside.get());
-    if (ledgersAhead) ledgersAhead->finish();
-    if (shownAhead) shownAhead->finish();
-    std::vector<const clsUnits*> kept;
-    std::vector<std::int32_t> keptRecords;
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (!taken[i]) {
-            kept.push_back(&listed[i]);
-            keptRecords.push_back(records[i]);
-        }
-    std::vector<Currency> costs = ledgerCosts(store, kept, out.problems);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        std::int64_t days = daysBetween(kept[i]->Date_Received_In, today);
-        out.rows.push_back(unitRow(*kept[i], costs[i], days, lineCode, model));
-        out.rows.back().record = keptRecords[i];
+    if (check == AllocationCheck::OncePerList &&
+        !dropTaken(store, listed, sales, salesBeside.get(), shownNext, progress))
+        return cancelled;
+    std::vector<Currency> costs = ledgerCosts(store, listed, out.problems);
+    if (stopped(progress)) return cancelled;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const clsUnits& unit = listed[i].unit;
+        std::int64_t days = daysBetween(unit.Date_Received_In, today);
+        out.rows.push_back(unitRow(unit, costs[i], days, lineCode, model));
+        out.rows.back().record = listed[i].record;
     }
     return out;
 }
